The soak benchmark has a shell print a numbered line every 10 ms, but it never looks at the numbers. The report gives only the KiB taken from the terminal and whether the terminal still answers at the end, so a back end that loses or duplicates terminal output in mid-run goes unnoticed.

The report should say how many numbered terminal lines are missing before a later one, and how many come again or out of order. Any such line should count as a missed target, as should a run in which no numbered line arrives. The opening comment should describe this.

The header comment says that a shell opened with `pty_open` prints a numbered line every 10 ms, yet nothing uses the numbers. In `read_output`, each byte of a terminal message is pushed onto `terminal_tail` and counted in `terminal_bytes`. The report then prints the byte count as a note without a target, next to a check that the terminal answers after the soak.

That leaves a hole in the middle of the run. If the back end drops one chunk of output in the fourth minute and then carries on, the byte total is slightly smaller, but nobody knows what it should have been. The closing marker still arrives, so the terminal check passes. The event lines get a strict verdict on loss and repetition, while the terminal, which is numbered for the same kind of accounting, gets none.

Comparing `terminal_bytes` with an expected total would not work. The loop sleeps between lines, so the number of lines depends on the machine, and the stream also holds the prompt and the echo of the typed command. Searching `terminal_tail` at the end is no better, because it keeps only the last 4096 bytes. The numbers have to be followed as the bytes arrive, and the per-byte loop in `read_output` is the natural place for that.

I put the state into a small struct, `Ticks`, held in `Seen` and therefore under the same mutex as the other counters. It collects bytes until a line feed, looks for the last "soak tick " in the finished line and reads the number after it. The partial line has to survive between messages, because nothing aligns a terminal message with a line: "soak ti" may end one message and "ck 7\r\n" may begin the next.

Not every line with those words is a tick. The terminal echoes the typed loop, where a dollar sign follows the words instead of a digit. `strtoll` then consumes nothing, `rest` equals `digits`, and the line is passed over. I search inside the line instead of requiring the words at its start, since the shell may send control sequences just ahead of the first output. After the number I accept only a carriage return or the end of the line, so a number with stray bytes in it is not trusted. It then shows as missing as soon as a later number arrives.

Counting starts from an expected 0, so a loss at the very beginning is seen too. A number above the expected one adds the difference to `missing` and moves the expectation past it. A number below it adds one to `repeated` and leaves the expectation alone, so one stale line does not make the following good lines look wrong.

Take the lines 0, 1 and 3. Each is 13 bytes with its carriage return and line feed, so today these three add 39 bytes to the total and no verdict mentions the gap. With the new counting, 3 arrives while 2 is expected, `missing` becomes 1, `next` becomes 4, and the row reads "1 / 0 of 4" and is missed. For 0, 1, 1 and 2, the second 1 arrives while 2 is expected, so `repeated` becomes 1, the final 2 is accepted, and the row reads "0 / 1 of 3".

The result should be a `check` and not a `note`, because a note has no target and a lost line ought to fail the soak as a lost event does. `Report` counts missed checks, and the exit status probably follows from that count. I also require `next` to be above 0; otherwise a terminal that never printed a numbered line would pass with "0 / 0 of 0". The existing row with the KiB taken stays as context. The counters are copied in the same locked block that already copies `terminal_bytes`.

One limit remains. A gap is known only once a later number arrives, so ticks lost at the very end, just before the loop is stopped, are not counted. Asking the shell for its counter afterwards would be unreliable, because an interrupt could fall between the increment and the print. The check that the terminal answers still covers output that stops altogether. The wording in the header comment therefore says "missing before a later one".

A test of `Ticks` should feed it bytes directly. It should pin down an unbroken sequence, a gap, a repeated number, a tick split across two messages, the echoed command being ignored and a damaged number being counted as missing after the next good one. No new header is needed, since `strtoll` comes from `cstdlib`, which the program probably includes already; that is worth confirming. The words in `Ticks` must also match the ones the typed loop prints, and the new comment states that format.

@@ -9,8 +9,9 @@
 // the workspace with workspace-sim. Each minute, 20 s in, the log is renamed away and a new
 // one started; 50 s in, once every line written has been pushed (at most 5 s of waiting: a
 // line truncated away before the back end read it cannot come back), it is truncated to
-// nothing. Meanwhile a shell opened with pty_open prints a numbered line every 10 ms. Every
-// wait has a limit; the driver is killed when it does not end after its input closes.
+// nothing. Meanwhile a shell opened with pty_open prints a numbered line every 10 ms; these
+// must come back in order, none missing before a later one and none twice. Every wait has a
+// limit; the driver is killed when it does not end after its input closes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
 constexpr auto TRUNCATE_AT = 50s;
 constexpr auto CATCH_UP_LIMIT = 5s;
 
+// Follows the numbers the shell's loop prints, "soak tick N" from 0 on, through the bytes of
+// the terminal. The echo of the typed loop has no digit after the words and is passed over; so
+// is a number with other bytes in it, which then counts as missing once a later one comes.
+struct Ticks {
+  std::string line;        // the line being received; it may come in several messages
+  long long next = 0;      // the number expected next
+  long long missing = 0;   // numbers passed over by a later one
+  long long repeated = 0;  // numbers that came again or out of order
+
+  void take(char c) {
+    if (c != '\n') {
+      line.push_back(c);
+      return;
+    }
+    static const std::string words = "soak tick ";
+    // Control sequences of the shell may stand before the words.
+    if (const auto at = line.rfind(words); at != std::string::npos) {
+      const char* digits = line.c_str() + at + words.size();
+      char* rest = nullptr;
+      const long long n = std::strtoll(digits, &rest, 10);
+      if (rest != digits && (*rest == '\r' || *rest == '\0')) count(n);
+    }
+    line.clear();
+  }
+  void count(long long n) {
+    if (n < next) {
+      ++repeated;
+      return;
+    }
+    missing += n - next;
+    next = n + 1;
+  }
+};
+
 // What the driver printed that the figures need.
 struct Seen {
   std::mutex mu;
@@ -58,6 +93,7 @@
   std::size_t snapshots = 0;
   std::size_t terminal_bytes = 0;
   std::string terminal_tail;  // the last bytes the terminal sent, for the closing marker
+  Ticks ticks;
   std::vector<long long> answered;
   bool closed = false;
 };
@@ -83,7 +119,9 @@
       // The message is an array of byte values.
       if (auto doc = quarnel_base::parse_json(*line); doc && (*doc)["message"].is_array()) {
         for (const auto& b : (*doc)["message"]) {
-          seen.terminal_tail.push_back(static_cast<char>(b.get<int>()));
+          const char c = static_cast<char>(b.get<int>());
+          seen.terminal_tail.push_back(c);
+          seen.ticks.take(c);
           ++seen.terminal_bytes;
         }
         if (seen.terminal_tail.size() > 4096) seen.terminal_tail.erase(0, seen.terminal_tail.size() - 4096);
@@ -264,6 +302,7 @@
   const auto status = driver_.wait(40s);
 
   long long lost = 0, repeated = 0;
+  Ticks ticks;
   std::size_t terminal_bytes = 0;
   {
     std::lock_guard lock(seen_.mu);
@@ -273,6 +312,7 @@
       if (n > 1) repeated += n - 1;
     }
     terminal_bytes = seen_.terminal_bytes;
+    ticks = seen_.ticks;
   }
   const double wall = std::chrono::duration<double>(last_write - t0).count();
   bench::Report report(
@@ -289,6 +329,10 @@
                format("%lld (%lld pushes of no line written)", repeated, seen_.out_of_range), "0",
                repeated == 0 && seen_.out_of_range == 0);
   report.note("terminal output taken", format("%.1f KiB", static_cast<double>(terminal_bytes) / 1024));
+  // No numbered line at all is a miss as well: the loop then never printed.
+  report.check("terminal lines missing / repeated",
+               format("%lld / %lld of %lld", ticks.missing, ticks.repeated, ticks.next), "0 / 0",
+               ticks.next > 0 && ticks.missing == 0 && ticks.repeated == 0);
   report.check("the terminal answers after the soak", answered ? "yes" : "no", "yes", answered);
   const auto mid = middle.value_or(end);
   report.note("resident memory, start / middle / end",
